The NDJSON tests check the parser's end state only after the input is finished. A parser that claims to be at its end too early, or gives out a last line before its line end or the finish arrives, would pass unnoticed. Please pin down both, since callers feeding download chunks depend on them.

The helper that pushes text in pieces calls take() after each Push, then Finish, then take() once more, and only then expects AtEnd() to be true. Both rounds of take() feed the one list it returns. So the result does not say whether a resource came before or after Finish, and an AtEnd() that always returned true would satisfy the only check on it.

The contract in the header is stricter. Next gives resources of complete lines, a last line without a line end counts once Finish is called, and AtEnd() means that Finish was called and every line was taken. This matters to a caller that pushes a download's chunks: an open line may still grow, so giving it out early would be a guess, even when its bytes already form a whole JSON object.

I check in the helper that AtEnd() is false just before Finish, because that holds for any text and any piece size, so every use of the helper gains the check. The order of events needs its own test, since the helper merges the resources into one list. Having the helper return two lists would burden its other callers for the sake of one case.

The new test pushes Patient a with a line end and Patient b without one. The first Next gives a, the second gives nullptr, Lines() is 1 and AtEnd() is false. After Finish, AtEnd() must still be false, because b has not been taken; this separates "finished" from "everything taken". Then Next gives b, a further Next gives nullptr, Lines() is 2, AtEnd() is true and there are no issues. If the same text went through the helper alone, a parser that released b early would still yield Patient/a and Patient/b. I expect AtEnd() to be true only after the final nullptr, the same order in which the helper expects it.

@@ -29,6 +29,7 @@
         AParser.Push(std::string_view(AText).substr(at, APiece));
         take();
     }
+    EXPECT_FALSE(AParser.AtEnd());  // more may come until Finish
     AParser.Finish();
     take();
     EXPECT_TRUE(AParser.AtEnd());
@@ -55,6 +56,28 @@
         EXPECT_EQ(parser.Lines(), 5);
         EXPECT_TRUE(parser.Issues().empty());
     }
+}
+
+// A last line without a line end may still grow: it waits for Finish, even
+// when its bytes are a whole JSON object already.
+TEST_F(Ndjson, ALineWithoutItsEndWaitsForFinish) {
+    NdjsonParser parser("open.ndjson");
+    parser.Push(R"({"resourceType":"Patient","id":"a"})" "\n" R"({"resourceType":"Patient","id":"b"})");
+    const auto first = parser.Next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetString("id/value"), "a");
+    EXPECT_EQ(parser.Next(), nullptr);
+    EXPECT_EQ(parser.Lines(), 1);
+    EXPECT_FALSE(parser.AtEnd());
+    parser.Finish();
+    EXPECT_FALSE(parser.AtEnd());  // the last line is not taken yet
+    const auto last = parser.Next();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetString("id/value"), "b");
+    EXPECT_EQ(parser.Next(), nullptr);
+    EXPECT_EQ(parser.Lines(), 2);
+    EXPECT_TRUE(parser.AtEnd());
+    EXPECT_TRUE(parser.Issues().empty());
 }
 
 // Each bad line: lenient records it with its line and reads on; strict
